The object path tests build their key bindings from a name, a text and a hand-picked type. The `CIMKeyBinding` constructor that takes a `CIMValue` and derives the text and type itself is not exercised, so a wrong derivation would go unnoticed.

Please cover it for booleans, integers, characters, strings, datetimes and references. Also cover a null string, and the `TypeMismatchException` for an array, an object and an instance. A path assembled from such keys should equal the same path parsed from text, and hash alike. This matters because a mistyped key makes two names of one instance differ.

The helper `key` passes a name, a text and a `CIMKeyBinding::Type` straight to the constructor, so whoever writes the test picks the type. That suits tests about comparing and storing bindings, but it says nothing about how a binding gets its type from a typed value. `CIMKeyBinding` has a second constructor for that purpose. It takes a `CIMValue`, uses its text, derives the type, gives the empty text for a null, and throws `TypeMismatchException` for arrays, objects and instances.

The derivation deserves its own cases because bindings of different types are never equal. If a `Char16` came out as NUMERIC, or a reference as STRING, the binding would still hold a plausible text. A path containing it would nevertheless differ from the path that a client sends as text. I therefore want one check on the single binding and one on a whole path, since the second is the consequence that matters.

I add an overload of `key` that takes a name and a `CIMValue`. Calls with three arguments cannot select it, so the present uses keep their meaning. The alternative is to add a derived binding to the loop that calls `equal` for texts and values, but I decide against it. Its cases are pairs that often do not match on purpose, and an array or an object there must give false, whereas the constructor throws for them. Mixing the two contracts in one table would need extra flags and blur what each row says.

In the new table every row holds the value, the expected text and the expected type. I compare the derived binding with a hand-made one through `==` instead of comparing raw texts. BOOLEAN bindings ignore the case of their text, so the table does not fix whether false is written as `FALSE` or `false`, which is not a promise I want to invent. STRING bindings compare exactly, so the string rows do pin the text down to its quotes. I leave reals out of the table, because their expected text would tie this test to one printed form.

Two inputs show what is gained. `CIMValue(String("B.c=1"))` has a text that looks like an object path, yet it must give a STRING binding, because the type of the value decides and not the form of its text. `CIMValue(CIMObjectPath("B.d=2,c=1"))` must give a REFERENCE binding equal to one with the text `B.c=1,d=2`. With only the three-argument helper, a test would state STRING or REFERENCE itself, so neither derivation could fail. With the overload, a wrong type makes the `==` check false.

Each derived binding is also handed back to `equal` together with the value it came from. This must be true for every row but the null one. A null string gives the empty text, and `equal` is false for any null, so the expectation is simply `!c.value.isNull()`. Because `equal` is not a const member, the binding is kept in a non-const local variable. The values that do not fit, an array of `Uint8`, a `CIMObject` and a `CIMInstance`, go through a separate loop that expects `TypeMismatchException` and prints the CIM type when the check fails.

For the path I append the keys `r`, `n`, `c` and `b` in that order and compare the result with the parsed text `root:A.b=TRUE,c="x",n=-1,r="B.c=1,d=2"`. This covers a reference, a negative integer, a character and a boolean at once, and the keys must also end up in sorted order for the two paths to match. I use `==` and `makeHashCode` here instead of the written text, again so that the case of the boolean is not fixed. Equal paths must have equal hash codes, so that check follows from the first.

Nothing outside the tests has to change, because the constructor already exists and the expectations follow its documented contract. The opening comment lists what the tests cover, so it should mention keys made from typed values as well. `CIMDateTime`, `CIMObject` and `CIMInstance` come with the Pegasus headers for values and instances, so no further include is needed.

@@ -1,4 +1,5 @@
-// Object paths and key bindings: parsing, the stored form of keys, equality and hashing.
+// Object paths and key bindings: parsing, the stored form of keys, keys made from typed values,
+// equality and hashing.
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -22,6 +23,9 @@
 CIMKeyBinding key(const char* name, const char* value, CIMKeyBinding::Type type) {
     return CIMKeyBinding(name, value, type);
 }
+
+// Leaves the text and the type of the binding to be derived from the typed value.
+CIMKeyBinding key(const char* name, const CIMValue& value) { return CIMKeyBinding(name, value); }
 
 // Returns three bindings out of order. Sorted case-insensitively they become a, Left, right, while
 // a plain byte order would put Left before a. The reference value also lists its own keys z before
@@ -149,6 +153,19 @@
     EXPECT_EQ(text(other.toString()), std::string("//h/:A.") + sortedText);
 }
 
+// Keys made from typed values must name the same instance as the path parsed from text.
+TEST(CIMObjectPath, KeysMadeFromTypedValuesGiveTheParsedPath) {
+    Array<CIMKeyBinding> keys;
+    keys.append(key("r", CIMValue(CIMObjectPath("B.d=2,c=1"))));
+    keys.append(key("n", CIMValue(Sint8(-1))));
+    keys.append(key("c", CIMValue(Char16('x'))));
+    keys.append(key("b", CIMValue(true)));
+    const CIMObjectPath path(String(), "root", "A", keys);
+    const CIMObjectPath parsed("root:A.b=TRUE,c=\"x\",n=-1,r=\"B.c=1,d=2\"");
+    EXPECT_TRUE(path == parsed) << text(path.toString());
+    EXPECT_EQ(path.makeHashCode(), parsed.makeHashCode());
+}
+
 // setHost and the constructor both reject malformed hosts. setHost still accepts a malformed name
 // that equals System::getHostName(), while the constructor does not.
 TEST(CIMObjectPath, HostsAreCheckedButForTheSystemsOwnName) {
@@ -286,6 +303,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(key("k", c.text, c.type).equal(c.value), c.equal)
             << c.text << " for " << text(c.value.toString());
+}
+
+// The type of the value decides the type of the binding, so a string that looks like a path stays
+// a STRING. The binding stands for the value it was made from, unless that is a null.
+TEST(CIMKeyBinding, TextAndTypeAreDerivedFromTypedValues) {
+    const struct {
+        CIMValue value;
+        const char* text;
+        CIMKeyBinding::Type type;
+    } cases[] = {
+        {CIMValue(false), "FALSE", CIMKeyBinding::BOOLEAN},
+        {CIMValue(Uint64(0xFFFFFFFFFFFFFFFF)), "18446744073709551615", CIMKeyBinding::NUMERIC},
+        {CIMValue(Char16('x')), "x", CIMKeyBinding::STRING},
+        {CIMValue(String("say \"x\"")), "say \"x\"", CIMKeyBinding::STRING},
+        {CIMValue(String("B.c=1")), "B.c=1", CIMKeyBinding::STRING},
+        {CIMValue(CIMDateTime("20240102030405.000000+000")), "20240102030405.000000+000",
+         CIMKeyBinding::STRING},
+        {CIMValue(CIMObjectPath("B.d=2,c=1")), "B.c=1,d=2", CIMKeyBinding::REFERENCE},
+        {CIMValue(CIMTYPE_STRING, false), "", CIMKeyBinding::STRING},
+    };
+    for (const auto& c : cases) {
+        CIMKeyBinding made = key("k", c.value);
+        EXPECT_TRUE(made == key("k", c.text, c.type)) << text(made.getValue()) << " for " << c.text;
+        EXPECT_EQ(made.equal(c.value), !c.value.isNull()) << c.text;
+    }
+
+    const CIMValue unfit[] = {CIMValue(Array<Uint8>(1, 1)), CIMValue(CIMObject(CIMInstance("x"))),
+                              CIMValue(CIMInstance("x"))};
+    for (const CIMValue& value : unfit)
+        EXPECT_THROW(key("k", value), TypeMismatchException) << cimTypeToString(value.getType());
 }
 
 // What a server does with the paths that its threads share; run under the thread sanitizer.
